The table test EveryRecordedJournalIsMendedAndItsRecordRemoved makes a new encrypted program database for every case, so its running time grows with the table, though the cases need nothing different from the database. It should pay for that set-up once. Every case must still have its note, its journal and its package checked. The test should also show that one mending puts right several recorded packages together.

The loop over `cases` makes a `test::TempDir`, calls `openProgramDatabase` and inserts the same `TB_URL` row in each iteration. That call creates an encrypted file with all its tables and the required settings rows, so it is probably far dearer than the few small files a case writes. I have not measured it, but the repetition is plain: no case changes the password, the item row or anything else about the database. What differs is the damage done to the package or its journal, and that can sit beside other cases in one folder.

The smallest remedy is to move the folder and the database above the loop and still mend once per case. I prefer to go one step further: prepare all the packages first, call `mendPackageJournals` once, then check each package. `mendPackageJournals` is meant to put right every save that `TB_JOURNAL` records, yet today each call meets one record. With a single call, a mending that stops after the first package, or at the first one it cannot put right, fails the test. The price is that a broken case could disturb the others, but `SCOPED_TRACE` in both loops still names the case whose own check fails.

The packages now share a folder, so they need distinct names. A small lambda numbers them from the case index: index 0 gives `另一个数据包1.csv` and index 1 gives `另一个数据包2.csv`, and both loops get the same path from it. Before the mending I assert that the number of records equals `cases.size()`. Without that, packages overwriting one another's record could go unnoticed, because the count afterwards is expected to be 0 either way.

The notes need care, because they arrive in one vector and I do not want to rely on their order. For a case with a `note`, `std::erase_if` takes out the notes that start with that text and must report exactly 1. After the loop the vector must be empty, which replaces the check that a case with `nullptr` yields no note. This works because the cases that expect a note each expect a different lead text; two cases sharing one would need the path compared as well. `std::erase_if` on a vector is C++20, which `starts_with` on a string already requires.

Take "journal never written". Today it gets its own database, one record and one mending, and `notes` must be empty. Under the new lines its record lies among the others; its package must still end in `row 3 (cut`, its journal path must not exist, and any note it caused would either be left in the vector and fail the last check, or share the lead text of another case's note and make that case's count 2. If a mending returned the same unreadable-journal note twice, `std::erase_if` would report 2 instead of 1 and that case would fail under its own trace.

@@ -44,12 +44,18 @@
         {"journal never written", [](const fs::path& p) { fs::remove(packageJournalPath(p)); },
          whole + "\r\nrow 3 (cut", nullptr},
     };
-    for (const Case& c : cases) {
+    // Making the encrypted database is the slow part, so the cases share one, and a single
+    // mending has to put all of their packages right.
+    test::TempDir dir;
+    const Database db = openProgramDatabase(dir.path(), kPassword);
+    db.exec("insert into TB_URL(uniqid,num_iid,detail_url) values(7,'520381707','a')");
+    const auto packageOf = [&dir](std::size_t i) {
+        return dir / ("另一个数据包" + std::to_string(i + 1) + ".csv");
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        const Database db = openProgramDatabase(dir.path(), kPassword);
-        db.exec("insert into TB_URL(uniqid,num_iid,detail_url) values(7,'520381707','a')");
-        const fs::path package = dir / "另一个数据包.csv";
+        const fs::path package = packageOf(i);
         std::ofstream(package, std::ios::binary) << whole;
 
         ASSERT_TRUE(recordPackageJournal(db, package).ok());
@@ -60,18 +66,24 @@
         ASSERT_TRUE(writePackageJournal(package, entry).ok());
         std::ofstream(package, std::ios::binary | std::ios::app) << "\r\nrow 3 (cut";
         c.damage(package);
+    }
+    ASSERT_EQ(records(db), static_cast<std::int64_t>(cases.size()));
 
-        const std::vector<std::string> notes = mendPackageJournals(db);
+    std::vector<std::string> notes = mendPackageJournals(db);
+    EXPECT_EQ(records(db), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const fs::path package = packageOf(i);
         if (c.note) {
-            ASSERT_EQ(notes.size(), 1u);
-            EXPECT_TRUE(notes[0].starts_with(c.note)) << notes[0];
-        } else {
-            EXPECT_TRUE(notes.empty()) << notes[0];
+            // Each expected note is taken out, so that what is left belongs to no case.
+            const auto isExpected = [&c](const std::string& note) { return note.starts_with(c.note); };
+            EXPECT_EQ(std::erase_if(notes, isExpected), 1u);
         }
-        EXPECT_EQ(records(db), 0);
         EXPECT_FALSE(fs::exists(packageJournalPath(package)));
         EXPECT_EQ(bytes(package), c.package);
     }
+    EXPECT_TRUE(notes.empty()) << notes[0];
 }
 
 // A row whose table update was made before the program died stays in the package.
